CnvOrglToDraw is one long function that does several jobs at once. It checks that the record belongs to the image, finds the record's points, measures memory blocks, converts coordinates to device pixels and grows the rectangle. It also repeats, in different terms, the bounds check that SetMetaBlockBase makes, and it treats the kit's drawing points as a bare int32 array with a separate size constant. Please rewrite this part so that each rule is stated once and the function reads as its few steps. Results, return values, error codes and stored record data must stay exactly as they are.

CnvOrglToDraw derives a record's device-pixel rectangle. To get there it decides whether blockId names a record, picks between the inline points and paraMem, limits the point count to what the memory holds, measures the drawing memory, converts each point, grows the rectangle and fills the drawing memory. All of this sits in one body, so a reader who wants to check one rule has to separate it from the others first.

The clearest duplication is the question of whether a record is in the image. SetMetaBlockBase asks it with index < 0, index >= header->blockCount and FitsInBlock. CnvOrglToDraw asks it with blockId == 0, blockId greater than blockCount cast to unsigned, blockCount < 0 and FitsInBlock again. These are the same rule in two forms, and anyone who changes one has to work out that the other must follow. The comment above FitsInBlock does not help: it promises the number of records that fit, while the function returns a bool for one index.

I fold both halves into one predicate, HasRecord, which takes an index, checks it against zero and blockCount, and then goes on to the existing block-size test. SetMetaBlockBase calls it directly. CnvOrglToDraw first turns the id into an index by subtracting one, because a started record's id is its index plus one.

That conversion needs care, since blockId is unsigned and the explicit test for 0 goes away. For blockId 0 the subtraction wraps to 4294967295, which becomes index -1 on the compilers this program targets, and HasRecord refuses it. For 0x80000000 the index is 2147483647, which no int32 blockCount can exceed, so it is refused too. Larger ids give negative indexes. A negative blockCount needs no test of its own, because every index of zero or more is already at or above it.

An ordinary case agrees as well. With a blockCount of 2, blockId 3 fails today because 3 is greater than 2, and it fails afterwards because index 2 is not below 2. blockId 2 passes the bounds in both forms and goes on to the block-size test. If that record was never started, its own blockId does not match and the function returns 0, as it does now. The null test on header stays in front of HasRecord, which dereferences it.

The second repeated pattern is measuring a block. The function asks GvzBlockSizeAt for the size behind paraMem and divides by sizeof(Pnt3d), then asks again behind the drawing memory and divides by kDrawPointSize. I put that in ItemsHeldAt, which takes the item size and returns the number of whole items through a pointer. It returns false when the address is null or starts no block, and in that case it leaves the count alone.

It would be shorter to return the count and let 0 stand for failure, but that would change a result. Suppose pointCount is 30 and paraMem is a real block of 16 bytes. Today the limit becomes 0, the loop does not run, an empty KitDrawData is stored and the function returns 1. If paraMem is null, it returns 0 and stores nothing. A bare count would merge these two cases, so the bool stays separate from the number.

Finding the points becomes FindRecordPoints. Up to kMetaInlinePoints the points are in the record, and a negative pointCount is refused there. Above that limit they are in paraMem, and the count is cut to what the block holds. With pointCount 30 and a block of 600 bytes, 600 divided by 24 gives 25, so 25 points are read both before and after. The comment about never reading past the memory moves along with the check it explains.

The drawing points are the other awkward spot. They are written as drawPoints[2 * i] and drawPoints[2 * i + 1] into an int32_t pointer, while the fact that a point takes eight bytes lives in kDrawPointSize. I give them a small struct, KitDrawPoint, with x and y, and a static_assert that its size is 8. AllocParaMem then takes its unit from sizeof(KitDrawPoint), so the allocation and the loop rest on one definition. The bytes in memory do not change: x comes first, then y, four bytes each.

With that type available, converting one point is a function of the crdMap and the Pnt3d, and it returns a KitDrawPoint. DevicePixel and its rounding are untouched. GrowDrawData takes the rectangle and a point. The loop today uses i == 0 to recognise the first point, whereas GrowDrawData looks at hasPoints, which starts at 0 and is set to 1 by the first point. The two tests agree for every point, and hasPoints lets the helper work without the loop counter.

A concrete record shows the same numbers either way. Take offsetX 10, scaleX 2, offsetY 100 and scaleY -2, with the points (1.25, 3) and (-6, 10). The first x is 12.5, which rounds to 13, and the first y is 94. The second point gives -2 and 80. The present loop stores left -2, top 80, right 13 and bottom 94 with hasPoints 1, and the new helpers make the same comparisons in the same order and store the same five values.

The drawing memory keeps its own limit. drawCapacity starts at 0 and remains 0 when the record has no such memory, so the loop never touches a null pointer. When the block holds fewer points than the record, the extra points still count towards the rectangle but are not written. I discard the result of ItemsHeldAt explicitly there, since missing drawing memory is normal: the polyline converter asks for it only when there are more points than fit in the record.

I considered giving AllocParaMem the same treatment, because its switch and the code that keeps the memory both depend on the kind. I leave that structure alone. Its rules are not repeated in CnvOrglToDraw, and reshaping it would widen the work without making the conversion any clearer. The only thing it shares with the conversion that I redefine is the size of a drawing point, so that is the only line I touch there.

Nothing should change for callers: signatures, return values, the error reported by SetMetaBlockBase and the stored bytes are the same, and the converters that ignore the result of CnvOrglToDraw are unaffected. The existing tests should pass as they are. Cases worth pinning down are blockId 0 and 0x80000000, a pointCount larger than the paraMem block holds, a paraMem block too small for even one point, and drawing memory shorter than the point list.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Bytes of one kit drawing point (AllocParaMem kind 1): device x and y, int32 each.
-constexpr uint32_t kDrawPointSize = 8;
+// One kit drawing point (AllocParaMem kind 1): its device pixel.
+struct KitDrawPoint {
+  int32_t x;
+  int32_t y;
+};
+static_assert(sizeof(KitDrawPoint) == 8, "a kit drawing point is two int32");
 
 // Our own words in the DrawInfo's kit bytes at 0x10: the record's size, the raster
 // operation (13, copy the pen) and the polygon fill mode (1, alternate).
@@ -22,14 +26,31 @@
   return GvzTruncToInt32(d >= 0.0 ? d + 0.5 : d - 0.5);
 }
 
-// The number of records that fit in the block at `header`, when it is a global block.
-bool FitsInBlock(const VectImageHeader* header, int32_t index) {
+// The device pixel of a drawing point through the header's crdMap.
+KitDrawPoint DevicePoint(const CrdMap& map, const Pnt3d& point) {
+  return KitDrawPoint{DevicePixel(map.offsetX, map.scaleX, point.x),
+                      DevicePixel(map.offsetY, map.scaleY, point.y)};
+}
+
+// Whether the image has a record `index`: one that blockCount counts and, when the image
+// is a global block, that lies within the block.
+bool HasRecord(const VectImageHeader* header, int32_t index) {
+  if (index < 0 || index >= header->blockCount) return false;
   SIZE_T size = 0;
   if (!GvzBlockSizeAt(header, &size))
     return true;  // not ours to measure: blockCount is all there is
   uint64_t end =
       kVectHeaderSize + static_cast<uint64_t>(kMetaBlockSize) * (static_cast<uint64_t>(index) + 1);
   return size >= end;
+}
+
+// How many whole items of `itemSize` bytes the global block at `data` holds, in *count.
+// False, with *count left as it was, when `data` is null or not where a block starts.
+bool ItemsHeldAt(const void* data, uint32_t itemSize, uint32_t* count) {
+  SIZE_T size = 0;
+  if (data == nullptr || !GvzBlockSizeAt(data, &size)) return false;
+  *count = static_cast<uint32_t>(size) / itemSize;
+  return true;
 }
 
 // Movable memory, or fixed when the process has no movable block left (records of large
@@ -40,6 +61,33 @@
   void* p = GlobalLock(h);
   if (p == nullptr) GlobalFree(h);
   return p;
+}
+
+// Where the record's points lie and how many can be read there, at most pointCount.
+// False when pointCount is negative, or when the points belong in paraMem and it is no
+// block.
+bool FindRecordPoints(const MetaBlock* record, const Pnt3d** points, int32_t* count) {
+  *points = record->points;
+  *count = record->pointCount;
+  if (*count <= kMetaInlinePoints) return *count >= 0;
+  *points = static_cast<const Pnt3d*>(record->paraMem);
+  uint32_t held = 0;
+  if (!ItemsHeldAt(*points, sizeof(Pnt3d), &held)) return false;
+  // Never read past the memory, whatever pointCount says.
+  if (static_cast<uint32_t>(*count) > held) *count = static_cast<int32_t>(held);
+  return true;
+}
+
+// Grows the rectangle to hold `p`; the first point makes it.
+void GrowDrawData(KitDrawData* data, const KitDrawPoint& p) {
+  if (data->hasPoints == 0) {
+    *data = KitDrawData{1, p.x, p.y, p.x, p.y};
+    return;
+  }
+  if (p.x < data->left) data->left = p.x;
+  if (p.x > data->right) data->right = p.x;
+  if (p.y < data->top) data->top = p.y;
+  if (p.y > data->bottom) data->bottom = p.y;
 }
 
 void StoreDrawData(MetaBlock* record, const KitDrawData& data) {
@@ -83,8 +131,7 @@
 // the image.
 MetaBlock* GVAPI SetMetaBlockBase(VectImageHeader* header, int32_t index, const DrawInfo* drawInfo,
                                   int32_t blockType) {
-  if (header == nullptr || drawInfo == nullptr || index < 0 || index >= header->blockCount ||
-      !FitsInBlock(header, index)) {
+  if (header == nullptr || drawInfo == nullptr || !HasRecord(header, index)) {
     SetErrorStatus(kDxfCannotGoOn);
     return nullptr;
   }
@@ -110,7 +157,7 @@
   bool taken = false;
   switch (kind) {
     case kParaDrawPoints:
-      unit = kDrawPointSize;
+      unit = sizeof(KitDrawPoint);
       taken = KitDrawPointsOf(record) != nullptr;
       break;
     case kParaPoints:
@@ -151,46 +198,22 @@
 // use the result) when blockId names no record of the image or the points are missing.
 int32_t GVAPI CnvOrglToDraw(VectImageHeader* header, int32_t reserved, uint32_t blockId) {
   (void)reserved;
-  if (header == nullptr || blockId == 0 || blockId > static_cast<uint32_t>(header->blockCount) ||
-      header->blockCount < 0 || !FitsInBlock(header, static_cast<int32_t>(blockId - 1))) {
-    return 0;
-  }
-  MetaBlock* record = MetaBlockAt(header, static_cast<int32_t>(blockId - 1));
-  if (record->blockId != blockId || record->pointCount < 0) return 0;
-  int32_t n = record->pointCount;
-  const Pnt3d* points = record->points;
-  if (n > kMetaInlinePoints) {
-    points = static_cast<const Pnt3d*>(record->paraMem);
-    SIZE_T size = 0;
-    if (points == nullptr || !GvzBlockSizeAt(points, &size)) return 0;
-    // Never read past the memory, whatever pointCount says.
-    uint32_t held = static_cast<uint32_t>(size) / sizeof(Pnt3d);
-    if (static_cast<uint32_t>(n) > held) n = static_cast<int32_t>(held);
-  }
-
-  const CrdMap& map = header->crdMap;
-  auto* drawPoints = static_cast<int32_t*>(KitDrawPointsOf(record));
-  uint32_t drawCapacity = 0;
-  SIZE_T drawSize = 0;
-  if (drawPoints != nullptr && GvzBlockSizeAt(drawPoints, &drawSize)) {
-    drawCapacity = static_cast<uint32_t>(drawSize) / kDrawPointSize;
-  }
+  // Id 0 becomes index -1, and an id beyond blockCount an index outside the image.
+  const int32_t index = static_cast<int32_t>(blockId - 1);
+  if (header == nullptr || !HasRecord(header, index)) return 0;
+  MetaBlock* record = MetaBlockAt(header, index);
+  const Pnt3d* points = nullptr;
+  int32_t n = 0;
+  if (record->blockId != blockId || !FindRecordPoints(record, &points, &n)) return 0;
+
+  auto* drawPoints = static_cast<KitDrawPoint*>(KitDrawPointsOf(record));
+  uint32_t drawCapacity = 0;  // stays 0 without kParaDrawPoints memory
+  (void)ItemsHeldAt(drawPoints, sizeof(KitDrawPoint), &drawCapacity);
   KitDrawData data{};
   for (int32_t i = 0; i < n; ++i) {
-    int32_t x = DevicePixel(map.offsetX, map.scaleX, points[i].x);
-    int32_t y = DevicePixel(map.offsetY, map.scaleY, points[i].y);
-    if (i == 0) {
-      data = KitDrawData{1, x, y, x, y};
-    } else {
-      if (x < data.left) data.left = x;
-      if (x > data.right) data.right = x;
-      if (y < data.top) data.top = y;
-      if (y > data.bottom) data.bottom = y;
-    }
-    if (static_cast<uint32_t>(i) < drawCapacity) {
-      drawPoints[2 * i] = x;
-      drawPoints[2 * i + 1] = y;
-    }
+    const KitDrawPoint p = DevicePoint(header->crdMap, points[i]);
+    GrowDrawData(&data, p);
+    if (static_cast<uint32_t>(i) < drawCapacity) drawPoints[i] = p;
   }
   StoreDrawData(record, data);
   return 1;
